The range and view code of the XY-time graph picks between X and Y member by member. The same start and scale selection stands in three functions, and the Start, Center and Stop keys are spelled out in four separate lists. A change to how an axis is handled has to be repeated in each place, and one missed spot would mix X values into Y keys. Rewrite this part so that what belongs to an axis is stated in one place and used from there. Keys, values, units and the order of writing must stay as they are.

The functions that write axis ranges all need the same facts about one axis: the beginning of its keys, its start and scale from the header, its two units, and the ratios that describe the shown section. Today each function collects these facts itself with `y ? ... : ...`. The line that selects `start` and `scale` is identical in `WriteAxisRanges`, `WriteAxisUnits` and `ReapplyView`. `WriteAxisUnits` adds two more selections for the units and a third for the delta key, and `ReapplyView` adds two for the ratios.

The names of the three positions are also repeated. `FillHeaderRanges` lists six full keys, `ApplyXChange` lists the three X keys, `WriteAxisRanges` holds a table of tuples with the bounds, and `WriteAxisUnits` lists the names once more with `:_Unit_` attached. None of this gives a wrong result now. The weakness is that these places have to agree, and the compiler cannot notice when they do not, because a swapped `xStart` and `yStart` is still a valid double.

I therefore describe an axis once, in a file-local struct `AxisSide`, and let `SideOf(y, axes_, view_)` choose between X and Y. That function becomes the place where the members of the two axes are paired with their keys. The two returns stand next to each other and have the same layout, so a mismatch is easy to see. The struct takes over the key building of `AxisKey` as its `Key` method, so the old helper goes.

The three positions become a small constant table, `kAxisPositions`, with a name and the lower and upper bound measured in extents from the axis start. The bounds are the ones from the tuple table: -1 to 1 for Start, -0.5 to 1.5 for Center and 0 to 2 for Stop. Callers that only need the names ignore the bounds. With named members in place of tuple elements, the `<tuple>` include is no longer needed in this file.

I considered turning the selections into private accessors of the class, but that needs new declarations in its header, and `WriteAxisRanges`, `WriteAxisUnits` and `ReapplyView` are declared there with a `bool y` parameter. Keeping those signatures and doing the selection in the anonymous namespace confines the rewrite to this source file. Passing the struct from one function to the next would save two calls of `SideOf`, but it would change the same declarations, and the calls cost next to nothing.

One choice needs care: whether the struct copies the numbers or refers to them. `SetMenuEntry` echoes each entry through `OnChangeMenuValue`, so a handler outside the graph runs in the middle of `WriteAxisUnits`. Today that function reads `start` and `scale` after its unit entries are written. If a handler caused a nested header change, copies taken at the top would write the delta range from the old header. With reference members the values are read at the moment of use, just as they are now.

References bring the opposite duty in `ReapplyView`. Storing the scale through `SetMenuValue` goes to the setter for that key, which probably updates the ratios in `view_`. If the start were computed after that call, it could use a ratio that has already changed. The present lines compute `extent` and `from` before the first `SetMenuValue`, and the new lines do the same. I put a comment there, because the reason for the order is not obvious from the code alone.

The arithmetic has to stay identical, since the results end up as texts in the settings table. `At(extents)` gives `start + extents * scale`, which is the formula the tuple loop uses. For the delta range, `start - scale` becomes `At(-1)`, and adding minus one times the scale gives the same double as subtracting it. `scale * startRatio + start` becomes `At(startRatio)`, with only the operands of the product and the sum exchanged. In XY mode, `xStart + xScale` becomes `At(1)`, where the factor 1 is exact.

Take a Y axis with start 0 and scale 10. The present loop gives Start the range -10 to 10, Center -5 to 15 and Stop 0 to 20. `SpanDecade` gives 10 for this scale, so the step is 1e-8 with a largest step of 10. The new loop calls `At(-1)` and `At(1)`, `At(-0.5)` and `At(1.5)`, `At(0)` and `At(2)`, and arrives at the same six bounds with the same step. The delta range is -10 to 20 both before and after.

For the view, take the same axis with a scale ratio of 0.5 and a start ratio of 0.25. The present code computes an extent of 5 and a start of 2.5, and stores them in that order. The new code computes `0.5 * 10` and `At(0.25)`, which are the same two numbers. With a scale ratio of 0, both versions ignore the start ratio and show the full extent, 10 from 0. I express this with one `section` flag, so that the two values are constants and are not assigned twice.

XY mode keeps its own ranges in `ApplyXChange`, because they differ in type, bounds and step from the plain ones. With an X scale of 10 and 10000 data steps, `d` is 512, so the smallest scale is 10 / 512 = 0.01953125 and the position step is 0.001. Those numbers are unaffected. The function only takes its start, scale and key names from the X side and the shared table. I do not fold this branch into `WriteAxisRanges`, because that would need several more parameters for a single caller.

In `FillHeaderRanges` the order deserves attention. The present code writes the scale of X, then the scale of Y, and then the three positions of X followed by those of Y. `TMyStringList` appends a name it does not hold yet, so a different order would change the order of lines in a fresh table. I keep two loops over both sides, one for the scales and one for the positions, instead of a single loop that would finish X before starting Y. The values written are 0 and 0, with the same range types as before.

While moving the position table I also correct a comment. The present text says that start, centre and stop each range over three extents, but the bounds next to it are two extents apart: -1 to 1, -0.5 to 1.5 and 0 to 2. The worked example below it, from -10 to 10 for a scale of 10, agrees with two. The comment on the new table says two extents, and the example stays with the loop.

A test should pin down that nothing moves. The useful form compares the whole settings table, line by line, after a header with different start, scale and units on X and Y, because equal axes would hide a mix-up. It should cover the plain mode, XY mode with a step, an axis with and without a middle unit, and a view with a nonzero scale ratio as well as one with 0. A table filled from empty by `FillHeaderRanges` would also fix the order of the keys.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "graphs/tavik_xytime.h"
 #include "tavik/eng_format.h"
@@ -13,8 +12,41 @@
 
 std::string TraceKey(int trace, const std::string& rest) { return "Trace" + std::to_string(trace) + ":" + rest; }
 
-// "Scale:X..." or "Scale:Y...".
-std::string AxisKey(bool y, const char* rest) { return std::string("Scale:") + (y ? "Y" : "X") + rest; }
+// The keys that place the view on an axis, each with its plain range: two extents wide, the bounds
+// counted in extents from the axis start.
+struct AxisPosition {
+  const char* name;
+  double low, high;
+};
+constexpr AxisPosition kAxisPositions[] = {{"Start", -1, 1}, {"Center", -0.5, 1.5}, {"Stop", 0, 2}};
+
+// What belongs to one axis: its keys, its extent and units in the header, and the shown section as
+// ratios of that extent. The members refer to the header and the view, so each value is read when
+// it is used, also after a setting was echoed.
+struct AxisSide {
+  const char* scaleKeys;
+  const char* deltaKey;
+  const double& start;
+  const double& scale;
+  const std::string& unit;
+  const std::string& middleUnit;
+  const double& startRatio;
+  const double& scaleRatio;
+
+  // "Scale:X..." or "Scale:Y...".
+  std::string Key(const char* rest) const { return std::string(scaleKeys) + rest; }
+  // The position a number of extents from the start: start 0 and scale 10 give 15 for 1.5.
+  double At(double extents) const { return start + extents * scale; }
+};
+
+// The one place that chooses between the members of X and Y.
+AxisSide SideOf(bool y, const XyAxes& axes, const XyView& view) {
+  if (y)
+    return {"Scale:Y",  "Marker:DeltaY",  axes.yStart,          axes.yScale,
+            axes.yUnit, axes.yMiddleUnit, view.areaYStartRatio, view.areaYScaleRatio};
+  return {"Scale:X",  "Marker:DeltaX",  axes.xStart,          axes.xScale,
+          axes.xUnit, axes.xMiddleUnit, view.areaXStartRatio, view.areaXScaleRatio};
+}
 
 }  // namespace
 
@@ -22,11 +54,11 @@
 // data. Both traces and the axes are emptied, whichever trace caused the call.
 void TTavikXyTime::FillHeaderRanges(TMyStringList& settings) {
   ClearHeader();
-  SetMenuRange(settings, "Scale:XScale", kRangeStp, 0, 0);
-  SetMenuRange(settings, "Scale:YScale", kRangeStp, 0, 0);
-  for (const char* key :
-       {"Scale:XStart", "Scale:XCenter", "Scale:XStop", "Scale:YStart", "Scale:YCenter", "Scale:YStop"})
-    SetMenuRange(settings, key, kRangeEng, 0, 0);
+  // Both scales come before the positions, which keeps the order of the lines in a new table.
+  const AxisSide sides[] = {SideOf(false, axes_, view_), SideOf(true, axes_, view_)};
+  for (const AxisSide& axis : sides) SetMenuRange(settings, axis.Key("Scale"), kRangeStp, 0, 0);
+  for (const AxisSide& axis : sides)
+    for (const AxisPosition& p : kAxisPositions) SetMenuRange(settings, axis.Key(p.name), kRangeEng, 0, 0);
   for (int t = 1; t <= 2; ++t)
     for (int m = 1; m <= 2; ++m)
       SetMenuRange(settings, TraceKey(t, "Marker" + std::to_string(m) + ":T"), kRangeEng, 0, 0);
@@ -67,7 +99,7 @@
 
 void TTavikXyTime::ApplyXChange(int trace) {
   const XyTrace& t = Trace(trace);
-  const XyAxes& a = axes_;
+  const AxisSide x = SideOf(false, axes_, view_);
   // The number of steps across the trace. Without a step it is 0, which takes the plain ranges
   // below and keeps the logarithm from being asked for zero.
   const double n = t.tStep != 0 ? std::nearbyint(t.tScale / t.tStep) : 0;
@@ -82,10 +114,10 @@
   // give 6, then 2, raised to 3, so d = 8. The cap of 25 limits d to 2 to the power 21.
   if (k >= 4) k -= 4;
   const double d = std::ldexp(1.0, std::max(k, 3));
-  SetMenuRange(settings_, "Scale:XScale", kRangeMag, a.xScale / d, a.xScale);
+  SetMenuRange(settings_, x.Key("Scale"), kRangeMag, x.scale / d, x.scale);
   // Start, centre and stop stay within the header's extent and move by one data step.
-  for (const char* key : {"Scale:XStart", "Scale:XCenter", "Scale:XStop"})
-    SetMenuRangeStep(settings_, key, kRangeEng, a.xStart, a.xStart + a.xScale, a.xScale / n, a.xScale);
+  for (const AxisPosition& p : kAxisPositions)
+    SetMenuRangeStep(settings_, x.Key(p.name), kRangeEng, x.start, x.At(1), x.scale / n, x.scale);
   WriteAxisUnits(false);
   ReapplyView(false);
 }
@@ -96,48 +128,40 @@
 // Writes the ranges and units for one axis and then sets the view again. The view comes last so
 // that its values meet the new ranges, not those of the old header.
 void TTavikXyTime::WriteAxisRanges(bool y, double scaleMax) {
-  const double start = y ? axes_.yStart : axes_.xStart, scale = y ? axes_.yScale : axes_.xScale;
-  const double d = double(SpanDecade(scale));
-  SetMenuRange(settings_, AxisKey(y, "Scale"), kRangeStp, scale * 1e-6, scaleMax * scale);
-  // Start, centre and stop each over three extents.
-  const std::tuple<const char*, double, double> bands[] = {
-      {"Start", -1, 1}, {"Center", -0.5, 1.5}, {"Stop", 0, 2}};
+  const AxisSide axis = SideOf(y, axes_, view_);
+  const double d = double(SpanDecade(axis.scale));
+  SetMenuRange(settings_, axis.Key("Scale"), kRangeStp, axis.scale * 1e-6, scaleMax * axis.scale);
   // With start 0 and scale 10, the start runs from -10 to 10, the centre from -5 to 15 and the
   // stop from 0 to 20.
-  for (const auto& [rest, low, high] : bands)
-    SetMenuRangeStep(settings_, AxisKey(y, rest), kRangeEng, start + low * scale, start + high * scale, d * 1e-9, d);
+  for (const AxisPosition& p : kAxisPositions)
+    SetMenuRangeStep(settings_, axis.Key(p.name), kRangeEng, axis.At(p.low), axis.At(p.high), d * 1e-9, d);
   WriteAxisUnits(y);
   ReapplyView(y);
 }
 
 void TTavikXyTime::WriteAxisUnits(bool y) {
-  const std::string& unit = y ? axes_.yUnit : axes_.xUnit;
-  const std::string& middle = y ? axes_.yMiddleUnit : axes_.xMiddleUnit;
+  const AxisSide axis = SideOf(y, axes_, view_);
   // The scale is a width and takes the middle unit if there is one; the positions keep the axis
   // unit.
-  SetMenuEntry(AxisKey(y, "Scale:_Unit_"), middle.empty() ? unit : middle);
-  for (const char* rest : {"Start:_Unit_", "Center:_Unit_", "Stop:_Unit_"}) SetMenuEntry(AxisKey(y, rest), unit);
-  const double start = y ? axes_.yStart : axes_.xStart, scale = y ? axes_.yScale : axes_.xScale;
+  SetMenuEntry(axis.Key("Scale:_Unit_"), axis.middleUnit.empty() ? axis.unit : axis.middleUnit);
+  for (const AxisPosition& p : kAxisPositions) SetMenuEntry(axis.Key(p.name) + ":_Unit_", axis.unit);
   // The reference may lie one extent to either side of the axis: start 0 and scale 10 allow -10 to
   // 20.
-  SetMenuRange(settings_, y ? "Marker:DeltaY" : "Marker:DeltaX", kRangeEng, start - scale, start + 2 * scale);
+  SetMenuRange(settings_, axis.deltaKey, kRangeEng, axis.At(-1), axis.At(2));
 }
 
 // Carries the shown section over to a new header as ratios of the full extent. With start 0, scale
 // 10, a scale ratio of 0.5 and a start ratio of 0.25, the view is 5 wide from 2.5.
 void TTavikXyTime::ReapplyView(bool y) {
-  const double start = y ? axes_.yStart : axes_.xStart, scale = y ? axes_.yScale : axes_.xScale;
-  const double scaleRatio = y ? view_.areaYScaleRatio : view_.areaXScaleRatio;
-  const double startRatio = y ? view_.areaYStartRatio : view_.areaXStartRatio;
-  double extent = scale, from = start;
+  const AxisSide axis = SideOf(y, axes_, view_);
   // A scale ratio of 0 means there is no section to carry over, so the full extent is shown.
-  if (scaleRatio != 0) {
-    extent = scaleRatio * scale;
-    from = scale * startRatio + start;
-  }
+  const bool section = axis.scaleRatio != 0;
+  // Both values are taken before the first is stored, since storing may change the ratios.
+  const double extent = section ? axis.scaleRatio * axis.scale : axis.scale;
+  const double from = section ? axis.At(axis.startRatio) : axis.start;
   // The start is written after the scale, so it has the last word on where the view begins.
-  SetMenuValue(AxisKey(y, "Scale"), FloatToEng(extent));
-  SetMenuValue(AxisKey(y, "Start"), FloatToEng(from));
+  SetMenuValue(axis.Key("Scale"), FloatToEng(extent));
+  SetMenuValue(axis.Key("Start"), FloatToEng(from));
 }
 
 }  // namespace tavik::graphs
